The scroll bar and stored settings tests are more repetitive than they need to be. Every handled scroll step takes two assertions that share one mutable variable. If an unhandled scroll code writes a position, the failure does not say which code did it. The comment above the stored settings test also contradicts its own checks: it says that a stored 7 falls back to MP2, while the test expects MPG.

Please make each scroll case read as one statement, have failures identify the offending input, and correct that comment. Every input and expected result covered today must stay covered.

The scroll tests work around the shape of `scroll_target`, which returns a bool for "handled" and writes the new position through a pointer. Each handled case therefore takes two statements, an `EXPECT_TRUE` around the call and an `EXPECT_EQ` on `pos`. The first test does this seven times, so a reader has to pair the lines up to see that one input gives one output. The variable `pos` also lives across all the cases, so each call starts with whatever the previous one left there.

The shared variable matters most for the codes that are not handled. The second test sets `pos` back to -7, calls `scroll_target` for 4, 6, 7 and 8, and compares `pos` with -7 once after the loop. The check is sound, but its failure is vague. If code 6 wrote 0 and still returned false, the report would say that `pos` is 0 instead of -7 without naming the code, because only the `EXPECT_FALSE` inside the loop streams it.

I want the tests to see the two outputs as one value: a position, or no position. `std::optional<int>` says exactly that, and the nested namespace syntax already requires C++17, so it needs only the standard header. A small local function, `scrolled`, calls `scroll_target` with a fresh sentinel, returns the position when the code is handled, and otherwise checks that the sentinel is intact before returning no value. Each handled case then becomes a single `EXPECT_EQ`.

I considered a void helper that takes the expected position and asserts inside itself. It would be just as short, but every failure would point at the same line in the helper, and each call would need a trace to be located. Returning a value keeps the main assertion in the test, so the failure shows the line of the case itself. A table of structs would also remove the pairs, but it would need field names or long rows of bare numbers, and the overflow comment would sit less naturally beside its case. Changing the signature of `scroll_target` is out of the question, since the panel code probably relies on it and the awkwardness is only in the tests.

Take the page step from 4000 in the range 0 to 5000. Today the call returns true, `pos` becomes 5000 because 4000 plus 1024 exceeds the maximum, and two assertions confirm it. With the helper, `scrolled(SCROLL_PAGE_RIGHT, 4000, 0, 5000, 0)` yields an optional holding 5000, and one comparison covers both facts. If the function wrongly returned false, the optional would be empty and would not equal 5000, so the "handled" check is not lost.

For code 6 with position 5, range 0 to 9 and tracking position 8, `scroll_target` returns false and writes nothing. Today that gives one passing `EXPECT_FALSE` and, after all four codes, one passing comparison with -7. In the new form the helper starts with -7, finds it unchanged, and returns an empty optional, which the loop checks with `has_value()`. The sentinel check now runs once per code and streams the code, so a stray write is traced to its source. That is slightly stricter than before and holds today, since the default branch returns before touching the output.

The stored settings test has a different kind of repetition, and its comment is wrong. It says that only a stored 1 selects the MPG button and that 7 falls back to MP2, yet the assertion for 7 expects `IDC_AUDIO_MPG`. The function agrees with the assertion: 0 and `AUDIO_TYPE_MP2`, which is 2, give the MP2 button, and anything else gives MPG. So the comment has to change, not the check. Grouping the values by result, 0 and 2 against 1 and 7, states the rule in the code as well. The loops take as many lines as the separate assertions, but each expected button appears once and the failing value is streamed.

The values that leave a switch off, 0, 2 and 0xFFFFFFFF, get the same treatment, while the one value that turns it on stays a separate assertion. I write these values as unsigned literals because 0xFFFFFFFF does not fit in an int, and a braced list needs a single element type. The two checks on `audio_type_for_button` have different inputs and different results, so there is nothing to fold.

The result should pin down what is pinned down now: a page of 1024, stops at the ends of the range, no overflow near 2147483647, thumb tracking that takes the tracking position, and four codes that are refused without a write. The comment on the second scroll test mentions the -7 sentinel in `*pos`, so it needs rewording to say that `scrolled` does that check. The test names still describe their contents and can stay.

@@ -3,40 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quarrow::ui {
 namespace {
+
+// The position scroll_target gives, or no value for a code it does not handle; such a code must
+// leave the output as it was.
+std::optional<int> scrolled(int code, int pos, int min, int max, int track_pos) {
+    constexpr int UNTOUCHED = -7;
+    int target = UNTOUCHED;
+    if (scroll_target(code, pos, min, max, track_pos, &target)) return target;
+    EXPECT_EQ(target, UNTOUCHED) << code;
+    return std::nullopt;
+}
 
 // Arguments are the code, current position, minimum, maximum and tracking position. From 100 a
 // page right lands on 1124, so a page is 1024 steps. Every step is clamped to [min, max]: 4000
 // plus a page gives 5000.
 TEST(ScrollTarget, LineAndPageStepsStopAtTheEndsOfTheRange) {
-    int pos = -7;
-    EXPECT_TRUE(scroll_target(SCROLL_LINE_RIGHT, 5, 0, 9, 0, &pos));
-    EXPECT_EQ(pos, 6);
-    EXPECT_TRUE(scroll_target(SCROLL_LINE_RIGHT, 9, 0, 9, 0, &pos));
-    EXPECT_EQ(pos, 9);
-    EXPECT_TRUE(scroll_target(SCROLL_LINE_LEFT, 1, 1, 9, 0, &pos));
-    EXPECT_EQ(pos, 1);
-    EXPECT_TRUE(scroll_target(SCROLL_PAGE_RIGHT, 100, 0, 5000, 0, &pos));
-    EXPECT_EQ(pos, 1124);
-    EXPECT_TRUE(scroll_target(SCROLL_PAGE_RIGHT, 4000, 0, 5000, 0, &pos));
-    EXPECT_EQ(pos, 5000);
-    EXPECT_TRUE(scroll_target(SCROLL_PAGE_LEFT, 1000, 1, 5000, 0, &pos));
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(scrolled(SCROLL_LINE_RIGHT, 5, 0, 9, 0), 6);
+    EXPECT_EQ(scrolled(SCROLL_LINE_RIGHT, 9, 0, 9, 0), 9);
+    EXPECT_EQ(scrolled(SCROLL_LINE_LEFT, 1, 1, 9, 0), 1);
+    EXPECT_EQ(scrolled(SCROLL_PAGE_RIGHT, 100, 0, 5000, 0), 1124);
+    EXPECT_EQ(scrolled(SCROLL_PAGE_RIGHT, 4000, 0, 5000, 0), 5000);
+    EXPECT_EQ(scrolled(SCROLL_PAGE_LEFT, 1000, 1, 5000, 0), 1);
     // No overflow at the ends of int.
-    EXPECT_TRUE(scroll_target(SCROLL_PAGE_RIGHT, 2147483000, 0, 2147483647, 0, &pos));
-    EXPECT_EQ(pos, 2147483647);
+    EXPECT_EQ(scrolled(SCROLL_PAGE_RIGHT, 2147483000, 0, 2147483647, 0), 2147483647);
 }
 
-// Unhandled codes return false and must leave *pos untouched, which the -7 sentinel checks.
+// Unhandled codes give no position; scrolled checks that they write none either.
 TEST(ScrollTarget, ThumbTrackTakesTheTrackingPositionAndOtherCodesAreNotHandled) {
-    int pos = -7;
-    EXPECT_TRUE(scroll_target(SCROLL_THUMB_TRACK, 5, 0, 9, 8, &pos));
-    EXPECT_EQ(pos, 8);
-    pos = -7;
+    EXPECT_EQ(scrolled(SCROLL_THUMB_TRACK, 5, 0, 9, 8), 8);
     for (int code : {4, 6, 7, 8})  // thumb position, top, bottom, end of scroll
-        EXPECT_FALSE(scroll_target(code, 5, 0, 9, 8, &pos)) << code;
-    EXPECT_EQ(pos, -7);
+        EXPECT_FALSE(scrolled(code, 5, 0, 9, 8).has_value()) << code;
 }
 
 // start_scroll_max is min(total, 16384) - 1. For the lengths, 10000 sectors with 0 and 1024 gives
@@ -52,19 +52,18 @@
     EXPECT_EQ(length_scroll_max(0xFFFFFFFFu, 0xFFFFFFFFu, 0), 2147483647);
 }
 
-// Only a stored 1 selects the MPG button; 0, 2, 7 and any other value fall back to MP2. A switch
-// is on only for exactly 1, not for any nonzero value.
+// Nothing stored (0) and a stored 2 select the MP2 button; 1, 7 and any other value select MPG. A
+// switch is on only for exactly 1, not for any nonzero value.
 TEST(StoredSettings, AudioButtonAndSwitchesFromStoredValues) {
-    EXPECT_EQ(audio_button_for_setting(0), IDC_AUDIO_MP2);
-    EXPECT_EQ(audio_button_for_setting(2), IDC_AUDIO_MP2);
-    EXPECT_EQ(audio_button_for_setting(1), IDC_AUDIO_MPG);
-    EXPECT_EQ(audio_button_for_setting(7), IDC_AUDIO_MPG);
+    for (uint32_t stored : {0u, 2u})
+        EXPECT_EQ(audio_button_for_setting(stored), IDC_AUDIO_MP2) << stored;
+    for (uint32_t stored : {1u, 7u})
+        EXPECT_EQ(audio_button_for_setting(stored), IDC_AUDIO_MPG) << stored;
     EXPECT_EQ(audio_type_for_button(true), 1);
     EXPECT_EQ(audio_type_for_button(false), 2);
     EXPECT_TRUE(switch_is_on(1));
-    EXPECT_FALSE(switch_is_on(0));
-    EXPECT_FALSE(switch_is_on(2));
-    EXPECT_FALSE(switch_is_on(0xFFFFFFFFu));
+    for (uint32_t stored : {0u, 2u, 0xFFFFFFFFu})
+        EXPECT_FALSE(switch_is_on(stored)) << stored;
 }
 
 // The platform is checked before the open disk, so a non-NT system gets NtOnly even with an image
